The filter tests for LogModel work with single-line entries and never set context lines. Nothing pins down which rows appear when a match is inside an entry of several lines, when one severity is hidden from mixed entries, or when neighbours of a match are shown as context. A regression there would hide the lines a user is looking for. Please cover these cases, including context that arrives while the file grows. Also check that an invalid expression is refused, that earlier runs come back, and that problem search and entry lookup work on filtered rows.

The present filter() test opens thirty numbered lines and applies the expression "x [12]$", which leaves "x 1" and "x 2". It proves that a filter reaches the model and that lines added later go through it. Every line there is an entry of its own, though, so the test cannot tell a filter that works on lines from one that works on entries.

That difference is a promise of the program. LogIndex shows an entry with all of its lines if one of them matches, while lines that continue no entry are judged by themselves. A stack trace below a warning is the typical case: someone searches for a function name and needs the line that says what went wrong. If that broke, the result would still be "x 1" and "x 2" in the existing test.

The second gap is context. LogFilter has SetContext(), and the model has ContextRole for rows that are shown only because they are near a match. No test sets the one or reads the other. Two things can go wrong independently, namely which rows appear and which of them carry the role, so I want to compare both.

For the entries I use one small log and a table of filters. The log has two loose lines, "before" and "more", then "start", then a warning "request" followed by "stack" and "frame", then "idle" and a fatal "Stop". That makes eight rows. A table suits this better than more steps in filter(), because each row of data names its rule, and a failure points at that rule instead of at the fifth step of a long function.

As a concrete case, the text "FRAME" without case sensitivity matches only the last line of the warning. The expected rows are "request", "stack" and "frame". The text "more" matches a line before any entry, so it must stay alone and must not bring "before" along. The existing expression "x [12]$" over numbered lines gives two rows under either rule, which is why it cannot catch a mistake here.

Severities need the same care. A continued line has the severity of its entry, so hiding Warning must remove "request", "stack" and "frame" together. Hiding None must remove only "before" and "more", and must not take "stack" and "frame" with them just because those lines carry no severity name. One more case combines a text with a hidden severity: "2025" occurs in every stamped line, and with Trace hidden it leaves the warning with its two further lines and "Stop".

The words in the log have to be chosen with some caution, because the text filter looks at the line as it is stored in the file, including the severity name. A continuation line called "trace" would be found together with every Trace entry when case does not matter. I therefore call it "frame", and I check that a search for "stop" finds "Stop" only when case is ignored.

After each filter I also compare positions. Before filtering, the test remembers where each line starts; afterwards LineStart() must still give that offset, and RowNear() must lead from the offset back to the new row. When nothing matches, RowNear(0) must be -1. I do not test what RowNear() gives for a hidden line between two shown ones, since "as near as possible" leaves open which neighbour wins.

Context gets its own table over ten numbered lines. With "x [09]$" and two lines of context, the rows are "x 0", "x 1", "x 2", "x 7", "x 8" and "x 9", and the context rows are "x 1", "x 2", "x 7" and "x 8". This covers both ends of the file. With "x [25]$" the two neighbourhoods share "x 3" and "x 4", which must appear once each. With "x [45]$" and one line, each match lies in the other's neighbourhood and must still count as a match.

One case asks for a hundred lines of context around "x 4", which shows all ten rows. The messages are then the same as before the filter, so waiting for them would succeed at once and prove nothing. For that reason the test waits for the context messages, which are empty at the start and not empty in any of the cases, and compares all messages afterwards.

Growth deserves a separate test, because the index adds rows without looking again at all old lines. With matches at 9 and 14 and two lines of context, ten lines give "x 7" to "x 9". At thirteen lines "x 10" and "x 11" have joined, while "x 12" is hidden. At fifteen lines the match "x 14" must bring "x 12" back, a line that had already been passed over. A RowCounter checks that the announced rows agree with the model throughout. I do not demand that there is no reset, because for filtered rows that is probably true but not something the test needs to fix.

In filter() itself, I add an expression with an unclosed bracket. SetText() returns false and leaves the filter unchanged, so its text must still be "x [12]$", it must still match "x 1", and it must still not match "x 12". This fits there because the same LogFilter object is used again a few lines later, when Trace is hidden.

Three existing tests gain a step. In earlierRuns(), the model ends with the older run hidden, and nothing checks the way back; an empty filter must restore the "Earlier" heading. In findProblem(), the checks use unfiltered rows, where the Warning is at 1 and the Fatal at 4. With Warning hidden the rows are "a", "c" and "d", so the search from -1 must give 2, and the search backwards from 2 must give -1. In entries(), a filter for "stack" moves the request to row 0, and all three rows must report the range 0 to 2 and the same whole text.

A small helper that collects the messages of the context rows keeps the comparisons readable, next to the helpers that the other tests share. Matching by LogTerms and by time span stays outside this work, as those are rules of the filter of their own. Everything here waits with the same QTRY macros and the same Patience as the other tests, since the filter is applied in another thread.

@@ -45,6 +45,18 @@
 {
     const QStringList messages = Messages(model);
     return messages.isEmpty() ? QString() : messages.last();
+}
+
+// The messages of the rows that are shown only because they are near a match.
+QStringList ContextMessages(LogModel const& model)
+{
+    const QStringList messages = Messages(model);
+    QStringList context;
+    for (int row = 0; row < messages.size(); ++row) {
+        if (model.index(row, LogModel::TimeColumn).data(LogModel::ContextRole).toBool())
+            context.append(messages[row]);
+    }
+    return context;
 }
 
 // Numbered("x", 0, 3) gives "x 0", "x 1" and "x 2", which are the messages that run() writes in
@@ -121,6 +133,11 @@
     void unreadableFile();
     void directory();
     void filter();
+    void filterOverEntries_data();
+    void filterOverEntries();
+    void context_data();
+    void context();
+    void contextOfNewLines();
     void earlierRuns();
     void findProblem();
     void entries();
@@ -461,6 +478,12 @@
     model.SetFilter(filter);
     QTRY_COMPARE_WITH_TIMEOUT(Messages(model), QStringList({"x 1", "x 2"}), Patience);
 
+    // An expression that is not valid is refused, and the filter keeps the one it had.
+    QVERIFY(!filter.SetText("x [12", true, false));
+    QCOMPARE(filter.text(), QString("x [12]$"));
+    QVERIFY(filter.Matches("x 1"));
+    QVERIFY(!filter.Matches("x 12"));
+
     // Lines added later are filtered too.
     QVERIFY(TestFiles::writeOver(m_file, run(30, QTime(9, 0), "x") +
                                              entry("10:00:00.000", "Trace", "a x 1") +
@@ -474,6 +497,130 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, Patience);
     model.SetFilter(LogFilter());
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 32, Patience);
+}
+
+void tst_LogModel::filterOverEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isExpression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("hidden"); // a LogEntry::Severity, or -1 to hide none
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList request = {"request", "stack", "frame"};
+    QTest::newRow("a line before the first entry")
+        << "more" << false << false << -1 << QStringList("more");
+    QTest::newRow("the first line of an entry") << "request" << false << false << -1 << request;
+    QTest::newRow("the last line of an entry") << "FRAME" << false << false << -1 << request;
+    QTest::newRow("an expression for a whole line")
+        << "^stack$" << true << false << -1 << request;
+    QTest::newRow("another case") << "stop" << false << false << -1 << QStringList("Stop");
+    QTest::newRow("another case, which matters")
+        << "stop" << false << true << -1 << QStringList();
+    QTest::newRow("without warnings")
+        << "" << false << false << int(LogEntry::Warning)
+        << QStringList({"before", "more", "start", "idle", "Stop"});
+    QTest::newRow("without lines that have no severity")
+        << "" << false << false << int(LogEntry::None)
+        << QStringList({"start", "request", "stack", "frame", "idle", "Stop"});
+    QTest::newRow("a text and a hidden severity")
+        << "2025" << false << false << int(LogEntry::Trace)
+        << QStringList({"request", "stack", "frame", "Stop"});
+}
+
+// An entry is shown or hidden with all of its lines; lines that belong to none stand alone.
+void tst_LogModel::filterOverEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isExpression);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, hidden);
+    QFETCH(QStringList, messages);
+    LogModel model;
+    open(model, "before\nmore\n" + entry("09:00:00.000", "Trace", "start") +
+                    entry("09:00:01.000", "Warning", "request") + "stack\nframe\n" +
+                    entry("09:00:02.000", "Trace", "idle") +
+                    entry("09:00:03.000", "Fatal", "Stop"));
+    const QStringList all = Messages(model);
+    QCOMPARE(all.size(), 8);
+    QHash<QString, qint64> starts;
+    for (int row = 0; row < all.size(); ++row)
+        starts.insert(all[row], model.LineStart(row));
+
+    LogFilter filter;
+    QVERIFY(filter.SetText(text, isExpression, caseSensitive));
+    if (hidden >= 0)
+        filter.SetSeverity(static_cast<LogEntry::Severity>(hidden), false);
+    model.SetFilter(filter);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(model), messages, Patience);
+    // The rows have new numbers, but their lines are where they were.
+    for (int row = 0; row < messages.size(); ++row) {
+        QCOMPARE(model.LineStart(row), starts.value(messages[row]));
+        QCOMPARE(model.RowNear(model.LineStart(row)), row);
+    }
+    if (messages.isEmpty())
+        QCOMPARE(model.RowNear(0), -1);
+}
+
+void tst_LogModel::context_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("lines"); // before and after each match
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("context"); // those that do not match
+
+    QTest::newRow("at the ends of the file")
+        << "x [09]$" << 2 << QStringList(Numbered("x", 0, 3) + Numbered("x", 7, 3))
+        << QStringList({"x 1", "x 2", "x 7", "x 8"});
+    QTest::newRow("shared by two matches")
+        << "x [25]$" << 2 << Numbered("x", 0, 8)
+        << QStringList({"x 0", "x 1", "x 3", "x 4", "x 6", "x 7"});
+    QTest::newRow("matches next to each other")
+        << "x [45]$" << 1 << Numbered("x", 3, 4) << QStringList({"x 3", "x 6"});
+    QTest::newRow("more than there are lines")
+        << "x 4$" << 100 << Numbered("x", 0, 10)
+        << QStringList(Numbered("x", 0, 4) + Numbered("x", 5, 5));
+}
+
+void tst_LogModel::context()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, lines);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, context);
+    LogModel model;
+    open(model, run(10, QTime(9, 0), "x"));
+    QCOMPARE(ContextMessages(model), QStringList());
+    LogFilter filter;
+    QVERIFY(filter.SetText(expression, true, false));
+    filter.SetContext(lines);
+    model.SetFilter(filter);
+    // Waits for the context, because all messages may be the same as without the filter.
+    QTRY_COMPARE_WITH_TIMEOUT(ContextMessages(model), context, Patience);
+    QCOMPARE(Messages(model), messages);
+}
+
+// New lines can be the context of an old match, and old lines that of a new one.
+void tst_LogModel::contextOfNewLines()
+{
+    LogModel model;
+    open(model, run(10, QTime(9, 0), "x"));
+    LogFilter filter;
+    QVERIFY(filter.SetText("x (9|14)$", true, false));
+    filter.SetContext(2);
+    model.SetFilter(filter);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(model), Numbered("x", 7, 3), Patience);
+    RowCounter counter(model);
+
+    // "x 12" is too far from "x 9", until "x 14" is there.
+    QVERIFY(TestFiles::writeOver(m_file, run(13, QTime(9, 0), "x")));
+    QTRY_COMPARE_WITH_TIMEOUT(model.state().lines, size_t(13), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(model), Numbered("x", 7, 5), Patience);
+    QVERIFY(TestFiles::writeOver(m_file, run(15, QTime(9, 0), "x")));
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(model), Numbered("x", 7, 8), Patience);
+    QCOMPARE(ContextMessages(model),
+             QStringList(Numbered("x", 7, 2) + Numbered("x", 10, 4)));
+    QVERIFY(counter.right);
 }
 
 void tst_LogModel::earlierRuns()
@@ -489,6 +636,10 @@
     // Without earlier runs, no headings are shown at all, only the four lines of the newest run.
     QTRY_COMPARE_WITH_TIMEOUT(Messages(model), Numbered("n", 0, 4), Patience);
     QVERIFY(!model.index(1, 0).data(LogModel::EarlierRole).toBool());
+    // They come back, with their heading, when the filter shows them again.
+    model.SetFilter(LogFilter());
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(model).value(0), QString("Earlier"), Patience);
+    QVERIFY(model.index(1, 0).data(LogModel::EarlierRole).toBool());
 }
 
 void tst_LogModel::findProblem()
@@ -508,6 +659,14 @@
     QCOMPARE(model.FindProblem(5, -1), 4);
     QCOMPARE(model.FindProblem(4, -1), 1);
     QCOMPARE(model.FindProblem(1, -1), -1);
+
+    // Without warnings, the rows are a, c and d, and only the last one is a problem.
+    LogFilter filter;
+    filter.SetSeverity(LogEntry::Warning, false);
+    model.SetFilter(filter);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(model), QStringList({"a", "c", "d"}), Patience);
+    QCOMPARE(model.FindProblem(-1, 1), 2);
+    QCOMPARE(model.FindProblem(2, -1), -1);
 }
 
 void tst_LogModel::entries()
@@ -540,6 +699,17 @@
     QCOMPARE(model.FindProblem(4, -1), -1);
     QCOMPARE(model.FindProblem(6, -1), 2);
     QCOMPARE(model.FindProblem(3, 1), 5);
+
+    // A filter that finds one line of an entry leaves the entry whole, in other rows.
+    LogFilter filter;
+    QVERIFY(filter.SetText("stack", false, false));
+    model.SetFilter(filter);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(model), QStringList({"request", "stack", "trace"}),
+                              Patience);
+    for (int row : {0, 1, 2}) {
+        QCOMPARE(model.EntryRows(row), qMakePair(0, 2));
+        QCOMPARE(model.EntryText(row, 1000), request + "\nstack\ntrace");
+    }
 }
 
 // A model beside it that is not paused shows the lines, twice, by which time the paused one would
